Saving a file puts an empty trial file in the destination folder and deletes it again, just to find a free name. That is noise for anything watching the folder, and a kill in between leaves the empty file behind. The temporary file's folder is also worked out separately from the destination path, so a path that goes through a linked folder and then `..` can end up with the two in different folders, and the save fails. I want the whole save to happen in the destination's own folder, with no trial file. The `.zuvi-` prefix, the 0600 mode and error reporting should stay as they are.

The save keeps its bytes in an unnamed file opened with `O_TMPFILE` and gives it a name only once it is whole. That is a sound design, because a kill while the bytes are being written leaves nothing in the folder. The weak part is how that name is found, and how the folder is found in the first place.

Today `nombrar` calls `mkostemp`, which creates a real, empty file. It then closes and unlinks that file and asks `linkat` to put the finished file under the name just freed. Every save on a file system with `O_TMPFILE` goes through this. Anything watching the folder sees a creation and a deletion that mean nothing, and a kill between `mkostemp` and `unlink` leaves an empty `.zuvi-` file that nothing in these lines would clean up later.

The trial file gives no guarantee in return. Once it is unlinked the name is free for anybody, so the code already has to handle `EEXIST` from `linkat` and try again. It is `linkat` that decides whether a name is free, in a single step. A random name passed straight to it does the same job without touching the folder first.

The second problem is in `reemplazar`. The folder comes from `QFileInfo(destino).absolutePath()`, while the final `rename` receives `destino` itself. Qt cleans an absolute path textually, so `..` cancels the component before it, whereas the kernel follows that component first and only then goes up. When the component is a link to a folder that has a different parent, the two answers differ.

Take `/home/u/enlace/../notas.json`, where `enlace` points to `/mnt/disco/datos`. Under the present lines the temporary file goes to `/home/u`, but `rename` is asked to put it at `/mnt/disco/notas.json`. If `/mnt/disco` is another file system, `rename` fails with `EXDEV` and the save returns an error, although the destination is perfectly writable. If it is the same file system the rename works, but the flush of the folder afterwards goes to `/home/u`, which is not the folder that received the new name.

With the new lines, `partes.path()` gives `/home/u/enlace/..` exactly as written and `partes.fileName()` gives `notas.json`. Opening that folder lets the kernel resolve it to `/mnt/disco`, and the temporary file, the rename and the flush all happen there. For an ordinary path such as `/home/u/notas.json` the folder is `/home/u` both before and after. The only difference there is that a name like `.zuvi-k3x9q0` appears once, already holding the whole content, and then becomes `notas.json`.

Switching `absolutePath()` to `path()` would be enough for that example, but each step would still look the folder up again by its path. If the folder is moved during a save, the later steps would then fail or land somewhere else. I prefer to open the folder once, in a small class `Carpeta`, and to run `openat`, `linkat`, `renameat` and `unlinkat` from that descriptor. The folder stays the same one by construction, and a relative path is resolved a single time.

The descriptor is opened with `O_PATH`. Creating files in a folder needs write and search permission but not read permission, so a plain `O_RDONLY` open at the start would make saves fail in a folder that cannot be listed but works today. `fsync` does not accept an `O_PATH` descriptor, so `asentar` opens `.` for reading from it and flushes that. If this second open fails it simply returns, which matches the present treatment of the flush as something whose failure loses nothing.

`mkostemp` has no variant that works from a folder descriptor, so the fallback for file systems without `O_TMPFILE` has to change as well. There I use `openat` with `O_CREAT | O_EXCL` and mode 0600, which creates the file only if the name is free. That file is not a trial: it is the one that receives the bytes, just as it is today.

Both cases then need the same loop: pick a name, try to take it, and go on only if the error is `EEXIST`. I put it in one member, `tomarNombre`, which receives the call that takes the name and records the name in `nombre_` only when that call succeeds. So the destructor cannot unlink a name that belongs to another file. The limit of 100 attempts stays as it is in `nombrar`, and when it runs out `errno` is still `EEXIST`.

The name keeps the `.zuvi-` prefix and six characters after it, in case something else recognises these files by their shape. The characters are lowercase letters and digits, so two names never differ only in case, which matters on file systems that ignore it. That gives 36 to the sixth power, a little over two thousand million names, and 100 collisions in a row are not a practical concern. `QRandomGenerator` belongs to the same Qt module as the classes already in use, so it adds no dependency.

Lifetimes need some care. `Temporal` now keeps only the descriptor number in `dir_`, so the `Carpeta` has to outlive it. In `reemplazar` the folder is declared first and therefore destroyed last, which means that the `unlinkat` in the destructor of `Temporal` still has a valid descriptor on every early return.

Error reporting keeps its form: each step leaves its reason in `errno` and `reemplazar` passes it to `motivo`. A folder that does not exist is now detected when it is opened, with the same `ENOENT` that the `O_TMPFILE` open gives today, and a folder without write permission still fails with `EACCES` when the file is created. The settings code and the list files call `reemplazar` with a path and some bytes, and the save warning compares reasons with those for a full disk or an exhausted quota, so neither the signature nor those errors may change.

A test should save through a linked folder followed by `..` and check that the content lands where the kernel resolves the path, and that no `.zuvi-` file remains in either folder. Another should watch the folder during a save over an existing file and see one temporary file created instead of two. It is also worth pinning a relative path with no folder part, for which `path()` gives `.`, a folder that is missing, and a folder with write and search permission but no read permission, where the save has to succeed even though the final flush cannot be done.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
@@ -12,29 +13,73 @@
 
 namespace {
 
+// The destination's folder, opened once. Every step of a save names its
+// files from this descriptor, so all of them happen in the same folder.
+class Carpeta {
+public:
+    // O_PATH: writing in a folder takes no permission to read it.
+    explicit Carpeta(const QByteArray& ruta)
+        : fd_(::open(ruta.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~Carpeta()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Carpeta(const Carpeta&) = delete;
+    Carpeta& operator=(const Carpeta&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Flushes its names to the disk, if it can be read.
+    void asentar() const
+    {
+        const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        ::fsync(fd);
+        ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// A name for an unfinished file; it may be taken already.
+QByteArray nombreAlAzar()
+{
+    static constexpr char letras[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray nombre = ".zuvi-";
+    for (int i = 0; i < 6; ++i)
+        nombre += letras[QRandomGenerator::global()->bounded(int(sizeof(letras) - 1))];
+    return nombre;
+}
+
 // Closes the descriptor and removes the unfinished file unless told it
 // took its name.
 class Temporal {
 public:
-    explicit Temporal(const QByteArray& carpeta) : carpeta_(carpeta)
+    // `carpeta` must outlive it.
+    explicit Temporal(const Carpeta& carpeta) : dir_(carpeta.fd())
     {
         // Unnamed until whole: a kill before the end leaves nothing behind.
-        fd_ = ::open(carpeta_.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        fd_ = ::openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd_ >= 0)
             return;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return;
-        nombre_ = carpeta_ + "/.zuvi-XXXXXX";
-        fd_ = ::mkostemp(nombre_.data(), O_CLOEXEC);
-        if (fd_ < 0)
-            nombre_.clear();
+        tomarNombre([this](const char* nombre) {
+            fd_ = ::openat(dir_, nombre, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return fd_ >= 0;
+        });
     }
     ~Temporal()
     {
         if (fd_ >= 0)
             ::close(fd_);
         if (!nombre_.isEmpty())
-            ::unlink(nombre_.constData());
+            ::unlinkat(dir_, nombre_.constData(), 0);
     }
     Temporal(const Temporal&) = delete;
     Temporal& operator=(const Temporal&) = delete;
@@ -46,16 +91,36 @@
     {
         if (!nombre_.isEmpty())
             return true;
+        const QByteArray propio = "/proc/self/fd/" + QByteArray::number(fd_);
+        return tomarNombre([&](const char* nombre) {
+            return ::linkat(AT_FDCWD, propio.constData(), dir_, nombre, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    bool cerrar()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+    // Takes the name `destino` within the folder; errno on failure.
+    bool renombrar(const QByteArray& destino)
+    {
+        if (::renameat(dir_, nombre_.constData(), dir_, destino.constData()) != 0)
+            return false;
+        nombre_.clear();
+        return true;
+    }
+
+private:
+    // Offers random names to `tomar` until it takes a free one. It returns
+    // whether it did, with errno set if not; only EEXIST is tried again.
+    template <typename Tomar>
+    bool tomarNombre(Tomar tomar)
+    {
         for (int intento = 0; intento < 100; ++intento) {
-            QByteArray nombre = carpeta_ + "/.zuvi-XXXXXX";
-            // A free name, taken at once by linkat or tried again.
-            const int fd = ::mkostemp(nombre.data(), O_CLOEXEC);
-            if (fd < 0)
-                return false;
-            ::close(fd);
-            ::unlink(nombre.constData());
-            const QByteArray propio = "/proc/self/fd/" + QByteArray::number(fd_);
-            if (::linkat(AT_FDCWD, propio.constData(), AT_FDCWD, nombre.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            const QByteArray nombre = nombreAlAzar();
+            if (tomar(nombre.constData())) {
                 nombre_ = nombre;
                 return true;
             }
@@ -65,23 +130,7 @@
         return false;
     }
 
-    bool cerrar()
-    {
-        const int fd = std::exchange(fd_, -1);
-        return ::close(fd) == 0 || errno == EINTR;
-    }
-
-    // Takes `destino`'s name; errno on failure.
-    bool renombrar(const QByteArray& destino)
-    {
-        if (::rename(nombre_.constData(), destino.constData()) != 0)
-            return false;
-        nombre_.clear();
-        return true;
-    }
-
-private:
-    QByteArray carpeta_;
+    int dir_;
     QByteArray nombre_;
     int fd_ = -1;
 };
@@ -145,8 +194,14 @@
                 destino = objetivo;
         }
     }
-    const QByteArray ruta = QFile::encodeName(destino);
-    const QByteArray carpeta = QFile::encodeName(QFileInfo(destino).absolutePath());
+    // The folder as written, not cleaned: "enlace/.." is for the system to
+    // resolve, since dropping both parts may lead to another folder.
+    const QFileInfo partes(destino);
+    const QByteArray ruta = QFile::encodeName(partes.path());
+    const QByteArray nombre = QFile::encodeName(partes.fileName());
+    const Carpeta carpeta(ruta);
+    if (carpeta.fd() < 0)
+        return motivo(errno);
     Temporal t(carpeta);
     if (t.fd() < 0)
         return motivo(errno);
@@ -154,14 +209,10 @@
     // the old file in place.
     if (!escribirTodo(t.fd(), datos) || ::fdatasync(t.fd()) != 0 || !t.nombrar())
         return motivo(errno);
-    if (!t.cerrar() || !t.renombrar(ruta))
+    if (!t.cerrar() || !t.renombrar(nombre))
         return motivo(errno);
     // The new name itself on the disk; a failure here loses nothing.
-    const int dir = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    carpeta.asentar();
     return std::nullopt;
 }
 
